Several tests in the AuteurCopie suite that run on a share showing one owner for every file stop at who a copy is said to be from. They do not check what removing that copy then does, though a wrong answer there deletes a colleague's year. Extend them so that her own copy goes without complaint, while a colleague's, or hers modified since, stays intact with a reason. Also cover a backup whose file was replaced or rewritten under the name her notes know. Existing checks stay, and the program itself does not change.

The places I am looking at end on a judgement. In the test with the mount, the last check is that `zk::estPartageProprietaireUnique(vu.st_dev)` holds. In the start-up backup test, it is that the list of files in the backups folder equals `avant`. In the two-years test, it is that `listees` equals `attendues`. In the rewritten-copy test, it is that `FAuteur` equals `zk::TAuteurCopie::modifiee()`. None of those endings asks what happens when she removes the copy just judged.

The data-file test is the most telling one. It computes `jugee`, compares `libelleAuteurCopie(jugee.FAuteur)` with `c.auteur`, then clears the row with a plain `QFile::remove(misDeCote)`. That call deletes the file whoever wrote it, so the row says nothing about the program's own removal. A program that labelled the colleague's file « compte inconnu » and still deleted it would pass.

The function that matters is `thrx::effaceCopieASoi`. Its contract is that it judges the copy, then removes it only when it is a regular file of hers and still the very file judged. It answers an empty string when the file is removed or already gone, and otherwise the reason why it stays. That gives three observable facts to pin down: whether the answer is empty, whether the file still exists, and whether its bytes are unchanged when it stays.

Those three checks are the same in every place, so I want them in one helper in the anonymous namespace beside `COPIE`. I call it `verifieEffacement`, and it takes the emplacements, the path and whether the copy is hers. It first asserts that the file exists, because an answer for a file already gone is also empty and would look like a successful removal. It reads the bytes beforehand, opens the folder with `zk::ouvreDossierTel`, calls `effaceCopieASoi`, and compares. A `SCOPED_TRACE` with the path tells which copy a failure is about.

I pass `thrx::TNotesAuBesoin(aEmplacements)` rather than notes already read. The removal then judges from her notes as they stand on disk, which is closer to a real run than reusing the `notes` value that the rewritten-copy test holds. The alternative is to take a `TCopieJugee` and call `effaceCopieJugee`, but then the helper would depend on a judgement made by the test, and the judging half of the removal would go unexercised.

On the mounted share, I check both sides: `sauvegardes + sienne`, which despite its name is the colleague's backup there, must stay, and `saSauvegarde` must go. These calls come after the device check, because that check needs the `lstat` of the colleague's file, and they run while the mount is still alive. The start-up backup test gets the same pair, after the file list is compared with `avant`, so that a removal cannot disturb that comparison.

For the data file set aside, the expectation comes from the row itself: the removal must succeed exactly when `c.auteur` is "vous". With a row whose `auteur` is "compte inconnu", the present lines check the label and then delete the file. With the new call, the answer must be a reason, and the file must still hold the bytes it had before. I keep `QFile::remove(misDeCote)` afterwards, since a file that rightly stays would otherwise be left for the next row.

The two-years test shows that the backups of either year are labelled « vous » from either year. The natural consequence is that each year's run may remove the other's backup, so I cross them: `cetteAnnee` removes `siennes.first()` and `anneePassee` removes `siennes.last()`. Before that I write a colleague's backup dated ten days back, and require that neither year removes it. It has to be written after the loop over the lists, or it would appear in `listees` and break the existing comparison with `attendues`.

The rewritten copy only needs one more line: once it is judged `modifiee()`, her removal must leave it. That case covers a file whose size and last write are set back. It does not cover another file put at the noted name, so I add one test in the `PartagePourChacun` fixture with three rows. Each row starts from a copy holding "son année", dated and noted as hers, then changes what stands at that name before the removal.

In the first row, another file holding the same "son année" with the same last write is renamed onto the name. Her notes recognise a copy by name, size, last write and bytes, since some shares give new inode numbers when mounted again, so the expected answer is empty and the file goes. In the second row, her very file is written over with "son année, reprise par lui" and dated back, so its size no longer matches and it must stay. In the third row, a different file holding "l'année d'un collègue" takes the name, and it must stay too.

I deliberately give the two refused rows a different length from "son année". The program probably remembers what a file's bytes said, keyed on the file's identity and its dates, and a file system may reuse an inode within one clock tick. Rows with equal sizes and dates could then depend on timing, and the neighbouring test already loops for that very reason. I also remove the notes file at the start of each row, so that a note from an earlier row cannot answer for a later one.

I do not check the wording of the reasons, only that there is one, because the texts are a separate matter and the removal is what protects a colleague's file. No existing expectation is dropped or relaxed. The one thing to watch is order: the removals that succeed destroy their file, so each must be the last use of that path in its test or its row.

@@ -36,6 +36,23 @@
 namespace {
 
 const QString COPIE = QStringLiteral("secours_2026_03_29_10_00_00_NE_SURTOUT_PAS_EFFACER.hrxdonnees");
+
+// Her removal of the copy aChemin, judged by her notes of aEmplacements: gone without a word when
+// it is hers (aSienne); else it stays, its bytes as they were, with why.
+void verifieEffacement(const thrx::TEmplacementsFichiers &aEmplacements, const QString &aChemin, bool aSienne)
+{
+    SCOPED_TRACE(aChemin.toStdString());
+    // A copy already gone would be answered as one removed.
+    ASSERT_TRUE(QFileInfo::exists(aChemin));
+    const QByteArray avant = lireOctets(aChemin);
+    const QFileInfo copie(aChemin);
+    const zk::TDossierOuvert ouvert = zk::ouvreDossierTel(copie.absolutePath());
+    const QString dit = thrx::effaceCopieASoi(ouvert, copie.fileName(), thrx::TNotesAuBesoin(aEmplacements));
+    EXPECT_EQ(dit.isEmpty(), aSienne) << dit.toStdString();
+    ASSERT_EQ(QFileInfo::exists(aChemin), !aSienne);
+    if (!aSienne)
+        EXPECT_EQ(lireOctets(aChemin), avant);
+}
 
 } // namespace
 
@@ -127,6 +144,9 @@
     {};
     ASSERT_EQ(::lstat(QFile::encodeName(sauvegardes + sienne).constData(), &vu), 0);
     EXPECT_TRUE(zk::estPartageProprietaireUnique(vu.st_dev));
+    // Removing follows the same judgement: his stays, hers goes.
+    verifieEffacement(emplacements, sauvegardes + sienne, false);
+    verifieEffacement(emplacements, saSauvegarde, true);
 }
 
 // Her data folder a link into a year kept on a share that shows one owner, hers, mounted elsewhere
@@ -268,6 +288,9 @@
     EXPECT_EQ(thrx::backupFichierDonnees(donnees(), thrx::TModesFonctionnement::tmfNormal, FEmplacements),
               saSauvegarde);
     EXPECT_EQ(QDir(sauvegardes()).entryList(QDir::Files), avant);
+    // Same bytes, same last write: still, removing takes hers and leaves his.
+    verifieEffacement(FEmplacements, sienne, false);
+    verifieEffacement(FEmplacements, saSauvegarde, true);
 }
 
 // Her « Effacer » of the data file: set aside, it is noted hers only when it holds the bytes of her
@@ -297,6 +320,7 @@
             ASSERT_TRUE(QFileInfo::exists(misDeCote));
             const thrx::TCopieJugee jugee = thrx::jugeCopie(misDeCote, thrx::TNotesAuBesoin(FEmplacements));
             EXPECT_EQ(thrx::libelleAuteurCopie(jugee.FAuteur).toStdString(), c.auteur);
+            verifieEffacement(FEmplacements, misDeCote, QByteArray(c.auteur) == "vous");
             QFile::remove(misDeCote);
         });
 }
@@ -328,6 +352,14 @@
         attendues.sort();
         EXPECT_EQ(listees, attendues);
     }
+    // A colleague's backup there is neither year's to remove; each year may remove the other's.
+    const QString duCollegue =
+        sauvegardes() + thrx::renvoieNomFichierBackup(QDateTime::currentDateTime().addDays(-10));
+    ecrireOctets(duCollegue, "son année à lui");
+    verifieEffacement(anneePassee, duCollegue, false);
+    verifieEffacement(cetteAnnee, duCollegue, false);
+    verifieEffacement(cetteAnnee, sauvegardes() + siennes.first(), true);
+    verifieEffacement(anneePassee, sauvegardes() + siennes.last(), true);
 }
 
 // What her copy's bytes said is kept for the very file only: written over in place since, its size
@@ -357,4 +389,44 @@
     ASSERT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
     ASSERT_EQ(apres.st_size, avant.st_size);
     EXPECT_EQ(thrx::jugeCopie(copie, notes).FAuteur, zk::TAuteurCopie::modifiee());
-}
+    verifieEffacement(FEmplacements, copie, false);
+}
+
+// The name of a copy she noted is not enough to remove what stands there: another file with the
+// size, the last write and the bytes she wrote is hers (a share may give new inodes) and goes; her
+// file written since, or a colleague's put at its name, stays.
+TEST_F(PartagePourChacun, SonEffacementSuitSesNotesEtNonLeNom)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *octets; // what stands at her copy's name when she removes it
+        bool surPlace;      // written over her very file, else another file renamed onto it
+        bool effacee;
+    };
+    // The bytes refused are of another size than hers: no row depends on the clock's ticks.
+    const Cas cas[] = {
+        {"ses octets, dans un autre fichier", "son année", false, true},
+        {"son fichier, récrit depuis", "son année, reprise par lui", true, false},
+        {"le fichier d'un collègue, mis à son nom", "l'année d'un collègue", false, false},
+    };
+    const QDateTime date = QDateTime::currentDateTime().addDays(-2);
+    const QString copie = sauvegardes() + thrx::renvoieNomFichierBackup(date);
+    const QString autre = FRacine.chemin(QStringLiteral("autre"));
+    for (const Cas &c : cas)
+        essaieLigne(c.nom, [&] {
+            QFile::remove(thrx::renvoieNomFichierNotes(FEmplacements));
+            ecrireOctets(copie, "son année");
+            ASSERT_TRUE(fixeDateEcriture(copie, date));
+            testsupport::noteCommeSienne(FEmplacements, copie);
+            if (c.surPlace) {
+                reecritSurPlace(copie, c.octets, date);
+            } else {
+                ecrireOctets(autre, c.octets);
+                ASSERT_TRUE(fixeDateEcriture(autre, date));
+                ASSERT_EQ(::rename(QFile::encodeName(autre).constData(), QFile::encodeName(copie).constData()), 0);
+            }
+            verifieEffacement(FEmplacements, copie, c.effacee);
+            QFile::remove(copie);
+        });
+}
